ViewKeyFilter works out which widget an event belongs to separately in each part of its event handling. The shortcut, mouse button and key press handling each spell out the comparisons with the frequency, tone and option editors, once negated. If another in-place editor is added, or an existing one changes its role, these tests can drift apart, and an editor could then get its key presses handled but lose its right clicks. The event handling should share one answer to which editor or grid is being watched. What the filter does with every event must stay as it is.

The event handling here asks the same question several times: is the watched object one of the in-place editors, and if so, which kind? The ShortcutOverride case builds onEditor from three pointer comparisons. The mouse button cases write the same set as three negated comparisons. FilterKey then runs an if/else chain over the same three editors plus the grid to choose a KeyFocus. Each version is correct today, but nothing ties them together.

The cost shows when the set of editors changes. A new list editor would have to be added to onEditor, to the negated condition and to the FilterKey chain. If the mouse condition were forgotten, a right press on that editor would be swallowed as if it had landed on the grid. If onEditor were forgotten, the filter would stop claiming the editor's keys, and a grid command such as Delete could take them.

KeyFocus is already the right vocabulary for the answer, because it distinguishes FrequencyEditor, ListEditor and Grid, and KeyRuleFor takes it. What is missing is a function that maps a watched object to a KeyFocus and can also say "none of these", since FilterKey returns false for any other object. I therefore add FocusOf, which returns std::optional<KeyFocus>, and a small IsEditor that is true for the two editor values. The first needs the standard header <optional>.

I considered adding a None value to KeyFocus. It lives in the header, however, and KeyRuleFor would then accept a value for which no key rule makes sense. An optional keeps the absence of a focus out of the rule function. I also considered private member functions, but those need a header change too. Everything FocusOf calls is public on ChannelView and const, namely FrequencyEditor(), ToneEditor(), OptionEditor() and Grid(), so free functions in the unnamed namespace are enough.

The grid needs care, because it has a KeyFocus but is not an editor. A test that only checks whether FocusOf found something would treat the grid as an editor, and ShortcutOverride events on the grid would then be accepted instead of passed on. IsEditor therefore compares against FrequencyEditor and ListEditor explicitly. Both the Grid value and an empty optional give false, which is the answer onEditor gives for those objects today.

Take a right-button press on the tone editor. Under the present lines, the second comparison in the negated condition is false, so the handler falls through to return false and the combo box gets its press. Under the new lines, FocusOf gives KeyFocus::ListEditor, IsEditor gives true, its negation is false, and the handler again returns false. For a right press on an object that is neither an editor nor the grid, the three inequalities hold today and the button comparison returns true. With the new lines FocusOf gives std::nullopt, IsEditor gives false, and the button comparison again decides with true. A left press on that object returns false both ways.

For a key example, take Ctrl+A as a ShortcutOverride on the frequency editor. Today watched equals view_.FrequencyEditor(), so FrequencyEditorKeeps is consulted, and because the editor keeps that key, the window shortcut branch is skipped and the event is accepted. Afterwards focus equals KeyFocus::FrequencyEditor and the same call decides. On the tone editor focus is ListEditor, so FrequencyEditorKeeps is not consulted and only IsWindowShortcut matters, as now. The InputMethodQuery case asks only about the frequency editor, and I let it use FocusOf as well so that it reads like its neighbours.

It would be tempting to compute the focus once at the top of eventFilter. I keep the calls inside the cases that need them. The filter sees every event of the watched widgets, and some of them probably arrive while the view is being set up or torn down, when asking the view for its editors may not be safe. Today the editors are looked up only for particular event types, and that stays true. It also avoids needless comparisons for paint and move events.

In FilterKey the early return for an unknown object stays, now as a check for an empty optional. The guard that drops a grid key while an editor is open compares an optional with a KeyFocus value, which the standard library supports directly, so that line needs no change. The call to KeyRuleFor does need one: an optional does not convert to its value implicitly, so I pass *focus, which is safe after the early return. The local variables grid and frequency remain, because that call still uses them.

Callers should notice nothing, since the public interface is unchanged and each case returns what it returned before. Tests worth having would send a right press to each of the three editors and to the grid, and check that only the grid's is filtered. They would also send a ShortcutOverride for Delete to the grid and to an editor, and check that only the editor claims it. Where the filter is installed is a separate matter: that list probably names each widget on its own and would still need extending for a new editor.

@@ -15,10 +15,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace rp16 {
 
 namespace {
+
+// The key focus that a watched widget stands for: one of the in-place editors
+// or the grid itself; none for any other object (the viewports).
+std::optional<KeyFocus> FocusOf(const ChannelView& view, const QObject* watched)
+{
+    if (watched == view.FrequencyEditor())
+        return KeyFocus::FrequencyEditor;
+    if (watched == view.ToneEditor() || watched == view.OptionEditor())
+        return KeyFocus::ListEditor;
+    if (watched == view.Grid())
+        return KeyFocus::Grid;
+    return std::nullopt;
+}
+
+// Whether it is one of the in-place editors, neither the grid nor none.
+bool IsEditor(std::optional<KeyFocus> focus)
+{
+    return focus == KeyFocus::FrequencyEditor || focus == KeyFocus::ListEditor;
+}
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -147,9 +167,8 @@
     case QEvent::KeyPress:
         return FilterKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
-        const bool onEditor = watched == view_.FrequencyEditor() || watched == view_.ToneEditor()
-                              || watched == view_.OptionEditor();
-        if (!onEditor)
+        const std::optional<KeyFocus> focus = FocusOf(view_, watched);
+        if (!IsEditor(focus))
             return false;
         // The window's commands work while an edit is open: the edit is
         // taken in first, then the command runs.
@@ -157,7 +176,7 @@
         // its own text; only what a text field does with its own text
         // (Ctrl+A) stays the frequency editor's.
         auto* pressed = static_cast<QKeyEvent*>(event);
-        if (!(watched == view_.FrequencyEditor() && FrequencyEditorKeeps(pressed)) && IsWindowShortcut(pressed)) {
+        if (!(focus == KeyFocus::FrequencyEditor && FrequencyEditorKeeps(pressed)) && IsWindowShortcut(pressed)) {
             view_.CommitOpenEditor();
             event->ignore();
             return true;
@@ -170,15 +189,13 @@
         return true;
     }
     case QEvent::InputMethodQuery:
-        return watched == view_.FrequencyEditor() && RefuseInputMethodQuery(event);
+        return FocusOf(view_, watched) == KeyFocus::FrequencyEditor && RefuseInputMethodQuery(event);
     case QEvent::ContextMenu:
         return OpenContextMenu(watched, static_cast<QContextMenuEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched != view_.FrequencyEditor() && watched != view_.ToneEditor()
-            && watched != view_.OptionEditor())
-            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        return false;
+        return !IsEditor(FocusOf(view_, watched))
+               && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     default:
         return false;
     }
@@ -188,14 +205,8 @@
 {
     ChannelGrid* grid = view_.Grid();
     QLineEdit* frequency = view_.FrequencyEditor();
-    KeyFocus focus;
-    if (watched == frequency)
-        focus = KeyFocus::FrequencyEditor;
-    else if (watched == view_.ToneEditor() || watched == view_.OptionEditor())
-        focus = KeyFocus::ListEditor;
-    else if (watched == grid)
-        focus = KeyFocus::Grid;
-    else
+    const std::optional<KeyFocus> focus = FocusOf(view_, watched);
+    if (!focus)
         return false;
 
     // A key queued for the grid before an editor was opened again (a quick
@@ -205,7 +216,7 @@
         return true;
 
     const KeyRule rule =
-        KeyRuleFor(focus, key->key(), key->modifiers(), grid->CurrentChannel(), grid->CurrentColumn(), frequency->text().isEmpty());
+        KeyRuleFor(*focus, key->key(), key->modifiers(), grid->CurrentChannel(), grid->CurrentColumn(), frequency->text().isEmpty());
     switch (rule) {
     case KeyRule::Pass:
         return false;
